The sandbox host keeps live checkbox values for each plug-in, but the plug-in's filter window comes up empty, so a checkbox can only be switched by writing to the values from code. I want the filter window to offer the plug-in's labelled checkboxes, so that a click switches the live value and the plug-in's callback already reads the new one. The boxes should show the live values when the window is opened and after a click. Closing the window should hide it, because the host and the plug-in keep using it. Filters without checkboxes get no boxes.

The host copies a plug-in's checkbox values into `check_values` and points the record at that storage, so the plug-in reads live values through its own record. The window that `Adopt` creates for the same filter is a bare 320 by 240 overlapped window with nothing inside. The host therefore has the state of the checkboxes but no controls for them, and the only way to switch one is to write the integer from code.

That leaves a path untested. In an editor, the user clicks a box in the filter window, the host updates the value, and the plug-in's message callback hears about the click. Here nothing can produce that sequence, although `FilterWindowProc` already forwards each window message to the callback once the filter is attached.

The labels are already at hand. `FilterRecord` carries `check_labels` next to `check_count`, and the record holds both by the time `Adopt` creates the window. I can build one child button per value right there, from data the host holds, with no new member and no new function for callers. A test or a tool can find a box by its label with the ordinary window functions.

For the buttons I choose `BS_CHECKBOX` rather than `BS_AUTOCHECKBOX`. An automatic box flips its own mark, which creates a second copy of the state. Code can write to `check_values` directly, so the mark and the value could disagree, and a click would then flip the mark in one direction while the value needs the other. With the plain style the host decides: it flips the stored value and then sets the marks from the values.

The order inside `FilterWindowProc` matters. The flip has to come before the plug-in's callback, because a callback that reacts to `WM_COMMAND` will read its checkbox and should find the new value. The marks are refreshed after the callback, so if the plug-in answers a click by changing another of its values, the boxes show that as well.

Take a plug-in with three labelled boxes and the values 0, 1, 0. Today its window has no children, so there is no control to click, and a `WM_COMMAND` sent to the window reaches the callback with the values still 0, 1, 0. With the change the boxes have the control ids 1000, 1001 and 1002, at 8, 28 and 48 pixels from the top of the client area, and the second one is checked. Clicking the first sends `WM_COMMAND` with id 1000, the values become 1, 1, 0 before the callback runs, and the first box is then checked too.

Not every `WM_COMMAND` is a click on one of these boxes. A plug-in may put its own controls in the window, possibly with an overlapping id, and menu commands arrive with a null control handle. So the host requires a non-null handle, the `BN_CLICKED` code, an index inside `check_values`, and a handle equal to the one `GetDlgItem` returns for that id. Anything else goes to the callback as it does now, with no value touched. The null check is needed on its own, because for an unlabelled value `GetDlgItem` also returns null and the two would compare equal.

Values written from code while the window is hidden must show up when it opens. I considered `WM_SHOWWINDOW`, but its documentation exempts some ways of showing a window. `WM_WINDOWPOSCHANGED` with `SWP_SHOWWINDOW` in its flags states directly that the window has become visible, so I use that. A value written from code while the window is already open appears at the next click or the next opening. I accept that, since refreshing on every message would be wasteful.

Once the window is meant to be opened, closing it becomes a real case. At present `WM_CLOSE` falls through to `DefWindowProcA`, which destroys the window, while `adopted->window` and `record.window` still hold the handle. Later host messages would then go to a dead window. Hiding the window keeps the handle good, and the callback still sees `WM_CLOSE` first. A window with no attached filter keeps the default handling.

Two details make the window usable when it is visible. The window class has neither a background brush nor a cursor, which does no harm while the window stays hidden but would leave the area around the boxes unpainted, so I set both. The height also has to follow the number of boxes. Three boxes need 76 pixels of client area, so the window keeps its 240 pixels, while twelve need 256 and make it taller. The width stays at 320.

The boxes are created before `SetWindowLongPtrA` attaches the filter to its window. Until then `FilterWindowProc` finds no filter and calls no plug-in code, so building the boxes cannot reach a callback any earlier than today. I also give them `WS_EX_NOPARENTNOTIFY`, so that the window is not sent parent notifications on their behalf. They need no teardown of their own, because destroying a window destroys its children.

Records may be incomplete. If `check_labels` is null the window gets no boxes, and a null label leaves out that one box while the rows and ids of the others stay tied to their value's index. A filter added without a DLL has no checkbox values, so its window stays empty and keeps its size. A default other than 0 or 1 counts as checked, and a click on it stores 0.

Existing callers should notice little. The tests drive commands through `ChooseMenu`, which sends `kHostMsgCommand`, and that message still returns the callback's result without going through the checkbox code. The window is still created hidden. One practical point remains to be checked: someone who opens the window to click by hand needs a thread that dispatches its messages, whereas a test that uses `SendMessageA` on the same thread does not.

A test should find a box by its label under the filter's window, click it, and expect the matching entry of `check_values` to change while the others stay as they were. A second click should bring back 0. It should also write a value directly, show the window and read the mark with `BM_GETCHECK`. Two more cases are worth pinning down: a `WM_COMMAND` with a box's id but a null handle changes nothing, and after `WM_CLOSE` the handle still passes `IsWindow` while the window is no longer visible.

@@ -15,6 +15,73 @@
 constexpr char kNameWhileDropped[] = "(dropped from the list)";
 
 using GetFilterTableFn = FilterTable*(__cdecl*)();
+
+// A filter window shows the plug-in's checkboxes in one column, in the order
+// of their values; the box of value i has the control id kFirstCheckboxId + i.
+constexpr int kFirstCheckboxId = 1000;
+constexpr int kFilterWindowWidth = 320;
+constexpr int kFilterWindowMinHeight = 240;
+constexpr int kCheckboxMargin = 8;
+constexpr int kCheckboxHeight = 20;
+
+// Room for the column of checkboxes, however short it is.
+int FilterWindowHeight(size_t checkboxes) {
+  RECT area{0, 0, kFilterWindowWidth,
+            2 * kCheckboxMargin + static_cast<int>(checkboxes) * kCheckboxHeight};
+  AdjustWindowRect(&area, WS_OVERLAPPEDWINDOW, FALSE);
+  return std::max<int>(area.bottom - area.top, kFilterWindowMinHeight);
+}
+
+// Sets every box to its live value; the plug-in or a test may have written
+// the values directly.
+void ShowCheckValues(const LoadedFilter& filter) {
+  for (size_t i = 0; i < filter.check_values.size(); ++i) {
+    const HWND box = GetDlgItem(filter.window, kFirstCheckboxId + static_cast<int>(i));
+    if (box == nullptr) continue;
+    SendMessageA(box, BM_SETCHECK,
+                 filter.check_values[i] != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+}
+
+// Puts the checkboxes into the filter's window. A value without a label gets
+// no box, but keeps its row and its id.
+void AddCheckboxes(const LoadedFilter& filter) {
+  const char* const* labels = filter.record.check_labels;
+  if (labels == nullptr) return;
+  for (size_t i = 0; i < filter.check_values.size(); ++i) {
+    if (labels[i] == nullptr) continue;
+    const int row = static_cast<int>(i);
+    // Not BS_AUTOCHECKBOX: the live value decides what a box shows.
+    CreateWindowExA(WS_EX_NOPARENTNOTIFY, "BUTTON", labels[i],
+                    WS_CHILD | WS_VISIBLE | BS_CHECKBOX, kCheckboxMargin,
+                    kCheckboxMargin + row * kCheckboxHeight,
+                    kFilterWindowWidth - 4 * kCheckboxMargin, kCheckboxHeight,
+                    filter.window,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstCheckboxId + row)),
+                    GetModuleHandleA(nullptr), nullptr);
+  }
+  ShowCheckValues(filter);
+}
+
+// Flips the live value when a WM_COMMAND is a click on one of the boxes above;
+// the window may also hold controls of the plug-in's own.
+void FlipClickedCheckbox(LoadedFilter& filter, WPARAM wparam, LPARAM lparam) {
+  const HWND box = reinterpret_cast<HWND>(lparam);
+  const int index = LOWORD(wparam) - kFirstCheckboxId;
+  if (box == nullptr || HIWORD(wparam) != BN_CLICKED || index < 0 ||
+      static_cast<size_t>(index) >= filter.check_values.size() ||
+      box != GetDlgItem(filter.window, LOWORD(wparam))) {
+    return;
+  }
+  int& value = filter.check_values[static_cast<size_t>(index)];
+  value = value == 0 ? 1 : 0;
+}
+
+// Whether the message tells a window that it has just become visible.
+bool TellsOfOpening(UINT message, LPARAM lparam) {
+  return message == WM_WINDOWPOSCHANGED &&
+         (reinterpret_cast<const WINDOWPOS*>(lparam)->flags & SWP_SHOWWINDOW) != 0;
+}
 
 }  // namespace
 
@@ -28,6 +95,8 @@
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = &Host::FilterWindowProc;
   window_class.hInstance = GetModuleHandleA(nullptr);
+  window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  window_class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   window_class.lpszClassName = kFilterWindowClass;
   RegisterClassExA(&window_class);
 }
@@ -116,9 +185,12 @@
   // the plug-in's message boxes and receives the host's messages.
   adopted->window = CreateWindowExA(
       0, kFilterWindowClass, record.name != nullptr ? record.name : "",
-      WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 320, 240, nullptr,
-      nullptr, GetModuleHandleA(nullptr), nullptr);
+      WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, kFilterWindowWidth,
+      FilterWindowHeight(adopted->check_values.size()), nullptr, nullptr,
+      GetModuleHandleA(nullptr), nullptr);
   record.window = adopted->window;
+  // Before the window knows its filter, so this calls no plug-in code.
+  AddCheckboxes(*adopted);
   SetWindowLongPtrA(adopted->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(adopted));
   return adopted;
 }
@@ -205,10 +277,23 @@
                                         LPARAM lparam) {
   auto* filter =
       reinterpret_cast<LoadedFilter*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  // Ahead of the callback, which is to read the new value.
+  if (filter != nullptr && message == WM_COMMAND) {
+    FlipClickedCheckbox(*filter, wparam, lparam);
+  }
   BOOL result = FALSE;
   if (filter != nullptr && filter->record.func_wndproc != nullptr) {
     result = filter->record.func_wndproc(window, message, wparam, lparam,
                                          g_host->edit_handle(), &filter->record);
+  }
+  // After the callback, which may have changed values itself.
+  if (filter != nullptr && (message == WM_COMMAND || TellsOfOpening(message, lparam))) {
+    ShowCheckValues(*filter);
+  }
+  // Closing only hides: the host and the plug-in go on using the window.
+  if (filter != nullptr && message == WM_CLOSE) {
+    ShowWindow(window, SW_HIDE);
+    return 0;
   }
   // The host's own messages answer with the plug-in's result; the system's
   // messages still need the default handling, or the window would not even
